When the merge, render and processing-status test fails, its output rarely says why. A refused merge or render shows only a false condition, and a poll that breaks off waits for the full time-out and then reports just that. Each of these failures should tell which step broke, what the back end's error was and what the poll had received, so the cause can be read from the test output.

The test runs three dependent steps: a merge whose answer yields the asset ID, a render of that asset, and a status poll. The checks on the first two steps are bare `ASSERT_TRUE` calls on `isSuccess()`, so a failure prints the expression and the word false, although the `Response` holds an `OVError` with a message. The poll loses more. Its callback stores a status when there is one and otherwise only increments `failures`, which discards the error.

The order of the poll checks makes this worse. A failed request ends the poll, so `statuses.size() == 3` can no longer become true, and `waitUntil` runs for its default ten seconds. The `ASSERT_TRUE` around it then leaves the test, so `EXPECT_EQ(failures, 0)` is not reached and even the count stays unreported. Suppose the first poll gives status 50 and the second fails with code -1 and the text "No". At present the output is that the wait returned false. With the change, the same assertion also prints "status 50, 0%" (if that answer carries no progress) and "failure -1: No", in order of arrival.

For the merge and the render, streaming `localizedDescription` with the name of the step is enough. The streamed operand of a gtest assertion is evaluated only when the check fails, so dereferencing `error()` there is safe: a result that is not a success holds an error. For the poll, I let the callback append one line per answer to a text. I could turn `failures` into a list of errors, but then the order between statuses and errors would be lost, and that order shows where the sequence broke.

The answers alone do not explain a poll that simply stalls. The report therefore also gives the number of polls that the back end recorded, whether another poll is scheduled, and how many requests the manager still has in flight. One recorded poll with a request still in flight points at an answer that does not arrive, whereas no request and no pending poll point at polling that stopped. I build this in a lambda that is called from the streamed operands, so a passing run does not ask the back end for its log an extra time. If no callback ran, the report says "none" instead of leaving a gap.

The conditions themselves stay as they are: three statuses, still three after the 200 ms spin, and zero failures. If a fourth status arrives, the size check still fails and keeps its "nothing after the final status" message, now followed by all four answers. Status values are printed as the enum's integers, because those are the back end's own numbers, and this needs no table of names. The comment saying that the callback captures both locals has to change, since it now writes to three. No separate test is needed, because the additions affect only the text of failing checks.

@@ -217,11 +217,11 @@
                         NetworkRequestManager::defaultParameters(), RequestEncoding::json(), false, done);
     });
     auto asset = TemplatesManager::assetID(merged);
-    ASSERT_TRUE(asset.result.isSuccess());
+    ASSERT_TRUE(asset.result.isSuccess()) << "merge: " << asset.result.error()->localizedDescription;
     const std::int64_t assetID = *asset.result.value();
 
     auto rendered = wait<NoValue>([&](auto done) { manager.renderImmediately(assetID, done); });
-    ASSERT_TRUE(rendered.result.isSuccess());
+    ASSERT_TRUE(rendered.result.isSuccess()) << "render: " << rendered.result.error()->localizedDescription;
     const auto render = requestsTo("/video/render_immediately");
     ASSERT_EQ(render.size(), 1u);
     EXPECT_EQ(render[0].query, "") << "the default parameters travel in the JSON body";
@@ -235,21 +235,35 @@
 
     std::vector<AWSVideoProcessingStatus> statuses;
     int failures = 0;
-    // This callback runs once for each poll, so its calls are gathered here. It captures both
-    // locals by reference, which means the poll has to be over before the test returns.
+    // One line for each answer, in order of arrival, for the messages of the checks below.
+    std::string trace;
+    // This callback runs once for each poll, so its calls are gathered here. It captures these
+    // three locals by reference, which means the poll has to be over before the test returns.
     manager.fetchOperationStatus(std::to_string(assetID), true, [&](Response<AWSVideoProcessingStatus> response) {
         if (const auto* status = response.result.value()) {
             statuses.push_back(*status);
+            trace += "\n  status " + std::to_string(static_cast<int>(status->status)) + ", " +
+                     std::to_string(status->percentage) + "%";
         } else {
             ++failures;
+            const auto& error = *response.result.error();
+            trace += "\n  failure " + std::to_string(error.code) + ": " + error.localizedDescription;
         }
     });
-    ASSERT_TRUE(test::waitUntil([&] { return statuses.size() == 3; }));
+    // Called only by a check that fails. The state after the answers tells a request that hangs
+    // from a poll that has stopped.
+    auto pollReport = [&] {
+        return "\nanswers:" + (trace.empty() ? std::string(" none") : trace) + "\npolls at the back end: " +
+               std::to_string(requestsTo("/operation_status/status_of").size()) +
+               "\nnext poll pending: " + (manager.hasPendingPoll() ? "yes" : "no") +
+               "\nrequests in flight: " + std::to_string(manager.tasks().size());
+    };
+    ASSERT_TRUE(test::waitUntil([&] { return statuses.size() == 3; })) << pollReport();
     // Three statuses having arrived does not prove that polling stopped. Spinning on for ten poll
     // delays gives a fourth one the chance to appear.
     test::spinEventLoop(200ms);
-    EXPECT_EQ(statuses.size(), 3u) << "nothing after the final status";
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(statuses.size(), 3u) << "nothing after the final status" << pollReport();
+    EXPECT_EQ(failures, 0) << pollReport();
     // The first two statuses keep the poll going and `success` ends it, so three polls give
     // exactly three callbacks.
     EXPECT_EQ(statuses[0].status, Status::toBeProcessed);
